The address popup accepts only one address, range or block at a time. To add cameras at 10.0.0.5, 10.0.0.9 and 10.0.1.0/24, a user has to run a separate scan for each. Let the address field take several entries separated by commas or semicolons and scan them together, ignoring empty and repeated entries. If a range in such a list is refused, the message should say which entry it was. If nothing is added and the last device asked was already entered by hand, say so rather than claiming that no device answered.

`AskTypedAddress` treats the text of `ipEdit_` as one unit. It trims the text into `host` and asks `LooksLikeRange` about the whole string. The request then gets either one element in `request.Ranges` or one in `request.Hosts`. Nothing looks for a separator, so a list of addresses is taken as a single odd host name or a single odd range.

The limit comes from this function and not from the request it builds. `Hosts` and `Ranges` are both filled with `emplace_back` and `push_back`, so they are containers that can hold more than one element, and both live in the same `AddressScanRequest`. One call to `scanner_` could therefore carry a mixed list. I infer that the scanner walks both containers and counts all their addresses, and that still has to be checked against its code.

Take "10.0.0.5, 10.0.0.9" with port 80. Under the present lines `host` is that entire string. If `LooksLikeRange` says no, the request holds one host, named "10.0.0.5, 10.0.0.9", at port 80, and no device can have that name. If it says yes, the whole text goes to `ParseAddressRange`, which probably refuses it and leads to the `RangeInvalid` message. Neither way asks the two devices.

With the new lines the same text becomes two entries, "10.0.0.5" and "10.0.0.9". Assuming neither looks like a range, `Hosts` receives two pairs, both with port 80, and a single scan asks both. `scanningRange_` is true because there is more than one entry, so the progress label is shown as it is for a range.

I considered starting one scan per entry and queueing the rest. The function refuses a new request while `scan_` is set, so a queue would need state that survives between scans, plus rules for cancelling halfway and for merging the outcomes. One request with several elements avoids all of that. It also keeps the rest of the function, from the call to `scanner_` onwards, exactly as it is.

The separators are the comma and the semicolon, and deliberately not the blank. A user may well type "10.0.0.10 - 10.0.0.60", and splitting at blanks would tear that range into three pieces. Today the text reaches `ParseAddressRange` with its inner blanks intact, so it must keep doing so. Each entry is trimmed, which means that blanks after a comma do no harm.

Empty entries are skipped, so "10.0.0.5," is simply the single host 10.0.0.5. A text made only of separators gives no entries and falls under the same silent refusal as an empty field. Repeated entries are also dropped, compared without regard to case because host names ignore it. Otherwise "10.0.0.5, 10.0.0.5" would ask the same device twice, and the second answer could only say that the first had already been added. An address that also lies inside a typed range is not detected, and I accept that, since finding it would need arithmetic on the range itself.

The port rule carries over per entry. A host takes the value of the port edit, and a range takes it unless `PortGiven` is set. In a list such as "10.0.0.5, 10.0.1.0/24" with port 8080, both entries are asked at 8080. The port check itself still runs once, before any entry is looked at, and keeps its bounds of 1 to 65535.

A bad range in a list needs more care than a bad range alone. The current text explains the accepted formats but does not identify the culprit, and with five entries the user would have to guess. For a list I therefore put the refused entry on its own line below the message. With a single entry the field already shows the culprit, so the message stays exactly the text it is now.

For example, "10.0.0.5, 10.0.1.0/40" should yield the `RangeInvalid` text followed by "10.0.1.0/40", provided that `ParseAddressRange` rejects a prefix of 40. No scan starts, not even for the valid first entry. Starting part of the list would disable the controls and might close the popup on success, taking the uncorrected text with it. The size limit also remains a check of `ParseAddressRange` on each range, so I do not add a separate sum over the list, and whether the scan wants one should be checked.

Parsing one entry moves into a helper in the anonymous namespace that returns an optional `MessageKey`. That type already carries a section, a key and a default, so the two refusals fit it without a new type, and no class declaration has to change. I reuse the existing `RangeTooLarge` and `RangeInvalid` keys with their defaults. A new key would be missing from the layout files, and every language would then fall back to an English default.

`scanningRange_` is now set after all entries are accepted, and not before parsing. It is true for more than one entry or for any range, and false for exactly one host. The single host therefore still goes through the branch of `ScanEnded` that reports its one outcome. A refused list leaves the flag untouched, which is harmless because no scan has been started at that point.

The end of a list needs one adjustment in `ScanEnded`. Below the single-host branch, the reason is chosen from `Refused` and `AlreadyListed`, and everything else becomes "No device answered at these addresses." A device that was already entered by hand has its own result, `MacUsed`, and a typed host probably ends with that one rather than with `AlreadyListed`. I therefore consult `progress.Last` before falling back to `Unreachable`. It describes only the last result, so it cannot speak for earlier entries, but the counts keep priority over it. The same check also applies to a lone range whose last result is `MacUsed`, where the old sentence would be just as wrong.

A test should capture the request through a fake scanner. It should check that "10.0.0.5, 10.0.0.9; 10.0.1.0/24," gives two hosts and one range, and that a repeated host appears once. It should also check that a lone host still produces exactly one host and no range. With a recording messenger, a bad range inside a list should produce a message that ends with that entry and no scanner call, while the same bad range alone should produce the plain text. A finished progress with zero counts and `Last` set to `MacUsed` should give the message for `MacUsed`.

@@ -4,7 +4,8 @@
  * scheduling (with date, time and a finish-by time), or the address, port, user and password
  * entry. In the two schedule modes, Ok stores 0 for upgrading now or the chosen local time in
  * seconds, and writes a non-empty file edit into the schedule entry when one is set. In the
- * address mode, Ok starts a scan through scanner_, scanPoll_ reads its progress every 100 ms, and
+ * address mode, Ok starts one scan through scanner_ for all the addresses and ranges typed, which
+ * commas or semicolons separate, scanPoll_ reads its progress every 100 ms, and
  * the scan's end either accepts with 0 or says why nothing was added. Cancel, Esc and closing the
  * window all cancel any running scan and leave -1 as the result.
  */
@@ -12,6 +13,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 #include "layout/layout_texts.h"
 #include "schedule/schedule_list.h"
@@ -32,6 +35,49 @@
     const char* Key;
     const char* Default;
 };
+
+// The entries of the address edit: "10.0.0.5, 10.0.0.9; 10.0.1.0/24" gives three. Blanks do not
+// separate, since a range may have them around its dash. Empty and repeated entries are left out.
+QStringList SplitAddresses(QString typed) {
+    typed.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Puts one entry, a host or a range, into the request. For a range that cannot be asked, the
+// request stays as it is and the message to show is returned.
+std::optional<MessageKey> AddEntry(const std::string& entry, int port,
+                                   AddressScanRequest& request) {
+    if (!LooksLikeRange(entry)) {
+        // A single host is asked at the port from the port edit.
+        request.Hosts.emplace_back(entry, port);
+        return std::nullopt;
+    }
+    AddressRange range;
+    std::string error;
+    bool tooLarge = false;
+    // When parsing fails, tooLarge chooses between the size message and the format message.
+    if (!ParseAddressRange(entry, range, error, &tooLarge)) {
+        if (tooLarge) {
+            return MessageKey{kSection, "RangeTooLarge",
+                              "The range is too large: at most 65536 addresses (a /16) can be "
+                              "asked."};
+        }
+        return MessageKey{kSection, "RangeInvalid",
+                          "Please enter an IP address, a range such as 10.0.0.10-10.0.0.60 or a "
+                          "block such as 10.0.0.0/24."};
+    }
+    // The port edit stands for every address unless the range names its own.
+    if (!range.PortGiven) range.Port = port;
+    request.Ranges.push_back(range);
+    return std::nullopt;
+}
 }  // namespace
 
 CMessageDlg::CMessageDlg(CLayoutTexts& texts, Mode mode, int64_t initialTime, bool hasEntry,
@@ -290,46 +336,35 @@
 }
 
 void CMessageDlg::AskTypedAddress() {
-    const std::string host = ToStd(ipEdit_.text().trimmed());
+    const QStringList entries = SplitAddresses(ipEdit_.text());
     bool portOk = false;
     const int port = portEdit_.text().trimmed().toInt(&portOk);
-    // Invalid input is refused silently: an empty host, a port outside 1 to 65535 (so "0" and
+    // Invalid input is refused silently: no address at all, a port outside 1 to 65535 (so "0" and
     // "65536" both fail), an empty user or password, no scanner, or a scan that is already
     // running.
-    if (host.empty() || !portOk || port < 1 || port > 65535 || userEdit_.text().isEmpty() ||
+    if (entries.isEmpty() || !portOk || port < 1 || port > 65535 || userEdit_.text().isEmpty() ||
         passwordEdit_.text().isEmpty() || !scanner_ || scan_) {
         return;
     }
     AddressScanRequest request;
     request.User = ToStd(userEdit_.text());
     request.Password = ToStd(passwordEdit_.text());
-    // Whether the host field names one address or a range is decided here, and the flag also
-    // chooses how progress and the end are reported.
-    scanningRange_ = LooksLikeRange(host);
-    if (scanningRange_) {
-        AddressRange range;
-        std::string error;
-        bool tooLarge = false;
-        // When parsing fails, tooLarge chooses between the size message and the format message.
-        if (!ParseAddressRange(host, range, error, &tooLarge)) {
-            if (tooLarge) {
-                ShowMessage(kSection, "RangeTooLarge",
-                            "The range is too large: at most 65536 addresses (a /16) can be "
-                            "asked.");
-            } else {
-                ShowMessage(kSection, "RangeInvalid",
-                            "Please enter an IP address, a range such as 10.0.0.10-10.0.0.60 or a "
-                            "block such as 10.0.0.0/24.");
-            }
-            return;
+    // One refused entry stops the whole list, so the text can be corrected before anything is
+    // asked.
+    for (const QString& entry : entries) {
+        const std::optional<MessageKey> refusal = AddEntry(ToStd(entry), port, request);
+        if (!refusal) continue;
+        if (entries.size() == 1) {
+            ShowMessage(refusal->Section, refusal->Key, refusal->Default);
+        } else {
+            // In a list, the next line of the message names the entry that is meant.
+            messenger_(Text(refusal->Key, refusal->Default) + QLatin1Char('\n') + entry, false);
         }
-        // The port edit stands for every address unless the range names its own.
-        if (!range.PortGiven) range.Port = port;
-        request.Ranges.push_back(range);
-    } else {
-        // A single host is asked at the port from the port edit.
-        request.Hosts.emplace_back(host, port);
-    }
+        return;
+    }
+    // A list is followed and reported like a range; only a single host gets the message of its
+    // own outcome.
+    scanningRange_ = entries.size() > 1 || !request.Ranges.empty();
     scan_ = scanner_(std::move(request));
     // If the scanner starts nothing, the entry stays enabled and nothing else changes.
     if (!scan_) return;
@@ -376,10 +411,16 @@
         ShowMessage(message.Section, message.Key, message.Default);
         return;
     }
-    // Nothing new in the range: say why, the likeliest first.
-    const AddressEntryResult why = progress.Refused > 0         ? AddressEntryResult::LoginRefused
-                                   : progress.AlreadyListed > 0 ? AddressEntryResult::AlreadyListed
-                                                                : AddressEntryResult::Unreachable;
+    // Nothing new in the range or list: say why, the likeliest first. A device already entered by
+    // hand did answer, so a last result of MacUsed is not reported as silence.
+    AddressEntryResult why = AddressEntryResult::Unreachable;
+    if (progress.Refused > 0) {
+        why = AddressEntryResult::LoginRefused;
+    } else if (progress.AlreadyListed > 0) {
+        why = AddressEntryResult::AlreadyListed;
+    } else if (progress.Last == AddressEntryResult::MacUsed) {
+        why = AddressEntryResult::MacUsed;
+    }
     if (why == AddressEntryResult::Unreachable) {
         ShowMessage(kSection, "ScanNone", "No device answered at these addresses.");
         return;
